TrimString and HexDump should treat bytes above 0x7F the same way in every process. Today both depend on the C locale. Under an 8-bit locale such as ISO-8859-1, the character column of HexDump can contain raw high bytes, which are invalid in a UTF-8 log. TrimString may also take the last byte of a UTF-8 character for white space and cut it off. TrimString should strip ASCII white space only and keep every other byte. HexDump should show '.' for anything outside printable ASCII. Results for ASCII input stay as they are.

TrimString decides what to strip with std::isspace, and HexDump decides what to print in its character column with std::isgraph. Both functions consult the LC_CTYPE category of the process's C locale. A program that never calls setlocale runs in the "C" locale, where only ASCII bytes are accepted, so the dependency stays hidden. Once the process selects an 8-bit locale, the same two helpers can give different answers for the same bytes.

The present code already casts to unsigned char before it calls std::isspace, and HexDump reads its data as unsigned char. The calls are therefore well defined for high bytes, and a missing cast is not the problem. The cause is the question being asked: whether a byte is a space or a graphic character in the current locale. These helpers need to know whether it is one in ASCII, because they get a plain sequence of bytes with no statement of its encoding.

HexDump is the clearer case. Take the two bytes 0xE9 0x41 with showChars set. In an ISO-8859-1 locale 0xE9 is a letter, so std::isgraph accepts it and the character column receives the raw byte 0xE9 followed by 'A'. If that dump goes into a UTF-8 log or terminal, 0xE9 followed by 0x41 is not a valid sequence, and the line shows a replacement mark or worse. In the "C" locale the same call gives ".A". With a fixed ASCII test the column is ".A" in both.

TrimString has a subtler version of the problem. The UTF-8 form of "à" is the two bytes 0xC3 0xA0, and 0xA0 on its own is the no-break space in ISO-8859-1. Whether std::isspace accepts it depends on the C library and its locale data. Where it does, the loop that moves end backwards stops after one step, and TrimString returns the single byte 0xC3, which is half a character. With a test for ASCII white space the loop does not move at all, and both bytes come back.

I want the classification to live in two small functions in an unnamed namespace at the top of istd. IsAsciiSpace accepts the space and the range from '\t' to '\r', which is 0x09 to 0x0D and covers tab, newline, vertical tab, form feed and carriage return. That is the set std::isspace has in the "C" locale. DumpChar returns the byte itself for 0x21 to 0x7E, the "C" set of std::isgraph, and '.' for anything else.

One alternative is to keep the <cctype> calls and put a check for values below 0x80 in front of them. That would work, but the guard would have to be repeated in both loops of TrimString and again in HexDump, and the next person to add a loop could forget it. Another is the std::isspace overload that takes a std::locale, called with std::locale::classic(). It is correct too, but it brings in <locale> and a facet lookup per character for what is a comparison of two ranges. Plain ranges are shorter and show the accepted set directly.

The signedness of char needs a moment's thought, because IsAsciiSpace takes a char and the casts in TrimString go away. Where char is signed, 0xA0 is a negative value and fails the lower bound '\t'. Where char is unsigned, it is 160 and fails the upper bound '\r'. Either way it is not a space. The terminating NUL is also outside the set, and I keep the explicit check for it in the forward loop so that the end condition stays obvious.

For ASCII input nothing should move. TrimString of "  a b \r\n" still gives "a b", because the spaces, the carriage return and the newline are all in the accepted set and the inner space is never reached from either end. In HexDump a space byte is 0x20, just below the lower bound of DumpChar, so it prints as '.' exactly as std::isgraph makes it do now. Control bytes and 0x7F give '.' as well.

Some callers could notice the difference. A program that runs in an 8-bit locale and counts on TrimString removing a no-break space, or on reading accented letters in the dump column, gets the "C" result instead. I think that is the right trade, since the hex cells still carry the exact value and a helper with no encoding parameter should not guess one. As far as I know, the existing tests expect 0xFF to print as '.', which agrees with the new rule.

With both calls gone, <cctype> has no remaining use here, so the include goes too. The remark that space and control bytes both print as '.' belongs with DumpChar, where the range is. HexDump gets a short comment of its own saying that its output is plain ASCII, because that is the property a reader of the function will want to rely on.

A test should pin down the high bytes under a changed locale: call setlocale for LC_CTYPE with an ISO-8859-1 locale, skip if it is not installed, and restore the old value afterwards. Under it, the dump of 0xE9 0x41 should end in ".A\n", and TrimString of " \xC3\xA0 " should return the two bytes 0xC3 0xA0. The boundary values 0x20, 0x21, 0x7E and 0x7F are worth checking in the dump, and '\v' and '\f' in the trimming, and these need no special locale.

@@ -1,12 +1,33 @@
 // Free string and number helpers.
 #include "istd/string_util.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace istd {
+
+namespace {
+
+// Characters are classified by their ASCII value and not through <cctype>: isspace and isgraph
+// follow the C locale of the process, and in an 8-bit locale they can accept bytes above 0x7F.
+// Such a byte may be part of a UTF-8 sequence, where it has no meaning of its own.
+
+// True for space, \t, \n, \v, \f and \r, the set isspace has in the "C" locale; the last five are
+// contiguous (0x09 to 0x0D). A byte above 0x7F is outside the range whether char is signed or
+// unsigned: 0xA0 is either negative or 160.
+bool IsAsciiSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The character that stands for `c` in a dump: `c` itself from 0x21 to 0x7E, the set isgraph has
+// in the "C" locale, and '.' otherwise. The range leaves out space as well as control bytes, so
+// both print as '.'.
+char DumpChar(unsigned char c) {
+  return (c >= 0x21 && c <= 0x7E) ? static_cast<char>(c) : '.';
+}
+
+}  // namespace
 
 // The tolerance is 1e-15 times the larger of the two signed values, so it scales with magnitude:
 // for a = 1e6 and b = 1e6 + 1e-10, the tolerance is 1e-9 ≥ 1e-10, which gives true.
@@ -37,9 +58,11 @@
 std::string TrimString(const char* text) {
   if (text == nullptr || *text == '\0') return std::string();
   const char* begin = text;
-  while (*begin != '\0' && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
+  // Only ASCII white space is cut, in any locale: the UTF-8 text "\xC3\xA0" keeps both bytes,
+  // although 0xA0 alone is a no-break space in ISO-8859-1.
+  while (*begin != '\0' && IsAsciiSpace(*begin)) ++begin;
   const char* end = begin + std::strlen(begin);
-  while (end > begin && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
+  while (end > begin && IsAsciiSpace(end[-1])) --end;
   return std::string(begin, end);
 }
 
@@ -58,6 +81,8 @@
   return tokens;
 }
 
+// The result is plain ASCII whatever the data and the locale are, so it can go into a UTF-8 log:
+// the bytes E9 41 show as ".A" in the character column.
 std::string HexDump(const void* data, unsigned int size, unsigned int bytesPerLine,
                     bool showChars) {
   std::string out;
@@ -83,9 +108,7 @@
     if (showChars) {
       out += ' ';
       for (unsigned int i = 0; i < n; ++i) {
-        const unsigned char c = bytes[offset + i];
-        // isgraph rejects space as well as control bytes, so both print as '.'.
-        out += std::isgraph(c) ? static_cast<char>(c) : '.';
+        out += DumpChar(bytes[offset + i]);
       }
     }
     out += '\n';
